The placement tests check horizontal handling more closely than vertical: a form that only runs past the bottom of the screen, a stored Bottom above Top, and a Bottom stored alone are not covered. Cover these, so a vertical-only fault cannot slip through.

The expectation of QRect(-76, 168, 1100, 600) ends exactly at 1024 and at 768, so in that test the form is pulled back from the right edge and the bottom edge together. A component that looked at the bottom edge only after it had found an overrun on the right would still satisfy it. The bad-value cases lean the same way: RightLeftOfLeft stores reversed horizontal edges with a sound Top and Bottom, and it has no vertical counterpart.

I want the vertical rule to act alone. For the screen shift I store 100, 200, 500 and 800, which is 400 x 600 and overruns only the bottom, by 800 - 768 = 32. The expected rectangle is therefore 100, 168 with the size unchanged. This gets its own test next to the existing shift test, because the table of bad values is about entries that cannot be used, and these four entries are all usable. The form does not need to be shown, since only the loaded geometry is compared.

The other two situations fit the existing table, so I extend it instead of writing more test bodies. With Left 30, Top 400, Right 330 and Bottom 300, the stored height would be -100. The form's own 20 and 220 should replace the vertical pair, while 30 and 330 stay, which gives {30, 20, 300, 200}. With only Bottom stored as 420, the form's own top of 20 gives a height of 400, hence {10, 20, 300, 400}. Today no case has either input, so a wrong result for them would go unnoticed.

These expectations mirror the horizontal rules that the table already states, so the component should meet them as it stands. I leave out equal edges, because the comment does not say whether a zero height counts as unusable. That comment explains the expected numbers case by case, so it has to cover the two new entries as well. The existing cases keep their values and expectations.

@@ -86,6 +86,17 @@
     EXPECT_EQ(form->geometry(), QRect(-76, 168, 1100, 600));
 }
 
+TEST_F(Placement, IsShiftedUpAloneWhenOnlyTheBottomIsPastTheScreen) {
+    Store("Left", "100");
+    Store("Top", "200");
+    Store("Right", "500");
+    Store("Bottom", "800");
+    const auto form = MakeForm({10, 20, 300, 200}, false);
+    // Stored 200..800 ends 800 - 768 = 32 past the screen's bottom edge, so it moves up to 168;
+    // the left of 100 and the size of 400 x 600 stay.
+    EXPECT_EQ(form->geometry(), QRect(100, 168, 400, 600));
+}
+
 TEST_F(Placement, WithinTheScreenIsTakenAsStored) {
     Store("Left", "30");
     Store("Top", "40");
@@ -132,8 +143,10 @@
 
 // OnlyLeft: left 50 with the form's own right edge of 310 gives 260 wide. Letters: only Top 70 is
 // a number, with the bottom edge of 220 giving 150. Decimals: 12.5 is no integer, so left stays
-// 10. RightLeftOfLeft falls back horizontally but keeps Top 30 and Bottom 330. Values beyond
-// window coordinates leave the whole rectangle as it was.
+// 10. RightLeftOfLeft falls back horizontally but keeps Top 30 and Bottom 330. BottomAboveTop
+// falls back vertically but keeps Left 30 and Right 330. OnlyBottom: bottom 420 with the form's
+// own top edge of 20 gives 400 high. Values beyond window coordinates leave the whole
+// rectangle as it was.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlacementBadValues,
     ::testing::Values(
@@ -147,7 +160,9 @@
                       "2147483647",
                       "2000000000",
                       {10, 20, 300, 200}},
-        BadValuesCase{"RightLeftOfLeft", "500", "30", "400", "330", {10, 30, 300, 300}}),
+        BadValuesCase{"RightLeftOfLeft", "500", "30", "400", "330", {10, 30, 300, 300}},
+        BadValuesCase{"BottomAboveTop", "30", "400", "330", "300", {30, 20, 300, 200}},
+        BadValuesCase{"OnlyBottom", nullptr, nullptr, nullptr, "420", {10, 20, 300, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Placement, AStoredMaximizedStateIsRestored) {
